When the service answers the opening of a cloud script with 502, 503 or 504, the session ends in the error state even if this computer holds a usable offline copy. The writer is locked out of their own text by what is usually a short outage.

For those three statuses, open the offline copy as when there is no connection, and show a notice that fits whether the user can write and has unsent changes. A copy already marked as having no access must open read-only with its existing notice. Other failures, and openings without a usable copy, stay as they are.

The gap is in fallaApertura, which decides what happens when the service answers the opening with a failure status. It computes retirado, which is true for 403, 404 and 410, and it calls abrirSinConexion only when retirado holds and the saved copy carries the sinAcceso mark. The function's own comment says that any other refusal ends in the error state. A 503 is therefore treated like a final refusal, although it says nothing about the script or the user.

The client draws the line between its two error types by whether a whole HTTP reply arrived. A reply with a failure status becomes an ErrorAPI, and a transfer that ends without a whole reply becomes an ErrorRed. So a gateway that politely answers 503 is handled as a verdict from the service, while a cable that is unplugged is a network failure. For the writer the two situations are the same: the service cannot be reached for a while, and the copy is on the disk.

Take a copy with a script record, no sinAcceso mark and one entry in pendientes, and a 503 reply. Under the present condition retirado is false, so the test stops at its first operand, abrirSinConexion is not called, and the session ends in error. With the new condition caido is true, abrirSinConexion runs, and if it returns true the session stays on the copy. The notice is then the one for unsent changes if the saved role may write.

Now take a 404 with the same unmarked copy. Today retirado is true but the mark is missing, so the copy is not opened. In the new condition caido is false and retirado && marcada is false as well, so the result is the same. That matters because the 404 is a statement about access, and I do not want an outage rule to loosen how refusals are treated.

I limit the rule to 502, 503 and 504. Those statuses describe a gateway without a good answer behind it, or a service that declares itself unavailable, and both are temporary by meaning. A 500 is tempting, but it can be a fault that this one script triggers each time. Opening the copy would then hide a lasting problem behind a message about a passing one, so 500 keeps its error. The three numbers sit in a small helper, servicioCaido, so that the reason for the choice stands beside them.

Another way would be to throw ErrorRed for these statuses in the client. That would reach every operation that uses the client, including sends and saves, whose handling of a status I would have to check one by one. The decision belongs to opening, because only opening has to choose between an error and the copy. Keeping it in fallaApertura also leaves the text of the original error available when no copy opens.

The marked copy needs care. If the copy has sinAcceso and the service answers 503, opening it like an ordinary offline copy would take the permissions from the old role, as the comment after m_sinAccesoServidor describes. The writer could then type changes that have nowhere to go. I store the mark in marcada before abrirSinConexion runs, and a marked copy takes the existing withdrawn-access branch for both groups of statuses. If access has been granted again in the meantime, a later opening that gets a good answer does not go through this function at all.

The call to abrirSinConexion must stay last in the condition, as the present comment warns, since it replaces the document, restores the queue and starts the polling. The new condition groups the two reasons in parentheses and calls the function once after them. A second separate if for the outage would be easier to read at first sight, but a marked copy that fails to open under a 503 could then be tried twice. One call also means that a failure to open the copy continues to the same error as before.

The unmarked case needs a notice of its own, because the user did reach something and may otherwise wonder why the script looks old. avisoServicioCaido takes two booleans. A user who cannot write is told only that this is the copy and that it may lack recent changes by others. A user who can write is told that changes go out when the service returns, with a different sentence if the copy already had unsent ones. I read the permission from m_soloLectura after the copy has been opened, because by then the saved role has been applied.

For unsent changes I look at copia->pendientes and not at the queue. Opening the copy may add updates that the core made by itself, and calling those the user's changes would be wrong. The new texts go through QCoreApplication::translate with the same context as the others. Their translations have to be supplied separately, and until then Qt shows the Spanish source text.

abrirSinConexion itself needs no new logic. It already sets the offline state, announces that the session is ready and starts the polling, and those are the steps that an outage needs too. Its comments speak only of a missing connection, so I widen them to cover a service that is down. The polling loop probably treats a repeated 503 as a failed pass and tries again later, but that still has to be checked, since the way back online depends on it.

Tests should open a script with a saved, unmarked copy against replies of 502, 503 and 504, and expect the ready state, sinConexion set and a notice present. One case each for a reader, a writer without unsent changes and a writer with them pins the three texts. A marked copy with 503 should be read-only and show the withdrawn-access notice. A 503 without a copy, a 500 with a copy and a 404 with an unmarked copy should all still end in error.

@@ -61,6 +61,27 @@
                                        "mezclaron y se conservan en la copia de este equipo.");
 }
 
+// For a copy opened because the service is down for now. Only someone who can write is told about
+// sending, in words that depend on whether the copy already held unsent changes.
+QString avisoServicioCaido(bool puedeEscribir, bool hayPendientes)
+{
+    if (!puedeEscribir)
+        return QCoreApplication::translate(
+            "SesionGuion",
+            "El servicio no está disponible en este momento. Ésta es la copia de este equipo y "
+            "puede que le falten cambios recientes de los demás.");
+    if (hayPendientes)
+        return QCoreApplication::translate(
+            "SesionGuion",
+            "El servicio no está disponible en este momento. Ésta es la copia de este equipo, con "
+            "tus cambios sin mandar: se mandarán, junto con los nuevos, cuando el servicio "
+            "vuelva.");
+    return QCoreApplication::translate(
+        "SesionGuion",
+        "El servicio no está disponible en este momento. Puedes seguir escribiendo en la copia de "
+        "este equipo: tus cambios se mandarán cuando el servicio vuelva.");
+}
+
 // The few keys of the script record that opening cannot do without.
 struct Resumen
 {
@@ -130,6 +151,14 @@
 Renglon encabezadoVacio()
 {
     return Renglon(Renglon::nuevoId(), QStringLiteral("scene_heading"), {Tramo {}});
+}
+
+// Whether a failure status says that the service is down for now: a gateway that got no good
+// answer (502, 504) or a service that declares itself unavailable (503). A 500 is not counted,
+// because it may be a lasting fault with this one script, which the user should see as an error.
+bool servicioCaido(int estado)
+{
+    return estado == 502 || estado == 503 || estado == 504;
 }
 
 // Another live session that holds the local file at `ruta`, by path or as the same file.
@@ -260,9 +289,10 @@
         asignar(m_diccionario, palabras, &SesionGuion::diccionarioCambiado);
 }
 
-// A lost login is handled apart from the rest. For 403, 404 and 410 the local copy is opened, but
-// only if it was already marked as having no access; any other refusal, or a copy without that
-// mark, ends in the error state.
+// A lost login is handled apart from the rest. When the service is down for now, the local copy is
+// opened as it is without a connection. For 403, 404 and 410 it is opened only if it was already
+// marked as having no access. A marked copy opened here is read-only in both cases. Any other
+// refusal, or the lack of a copy that can be opened, ends in the error state.
 void SesionGuion::fallaApertura(const ErrorAPI &error)
 {
     if (error.caso() == ErrorAPI::Caso::noAutenticado) {
@@ -271,12 +301,23 @@
     }
     const int estado = error.estado();
     const bool retirado = estado == 403 || estado == 404 || estado == 410;
+    const bool caido = servicioCaido(estado);
     const std::optional<CopiaLocal> copia = CopiaLocal::leer(m_codigo, CopiaLocal::carpeta());
+    // Taken before the copy is opened, which schedules writing it again.
+    const bool marcada = copia && copia->sinAcceso;
     // abrirSinConexion stays last in the condition because it is more than a test: it replaces the
     // document, restores the queue and starts the polling.
-    if (retirado && copia && copia->sinAcceso && abrirSinConexion()) {
-        // The service withdrew access: the poll loop ends, nothing is sent and no note can be
-        // added where it would never arrive.
+    if ((caido || (retirado && marcada)) && abrirSinConexion()) {
+        if (!marcada) {
+            // The saved role has been read by now, so m_soloLectura says whether the user can
+            // write. The copy's own list is asked for the unsent changes, because the queue may
+            // also hold updates that the core made by itself.
+            const bool hayPendientes = copia && !copia->pendientes.isEmpty();
+            setAviso(avisoServicioCaido(!m_soloLectura, hayPendientes));
+            return;
+        }
+        // The service withdrew access, as this answer or the copy's mark says: the poll loop ends,
+        // nothing is sent and no note can be added where it would never arrive.
         m_sinAccesoServidor = true;
         // These come after abrirSinConexion, whose reading of the saved record sets both
         // permissions from the old role. The flag set above makes leerRol keep them withdrawn in
@@ -648,7 +689,8 @@
 }
 
 // Opens the saved copy and returns whether it worked; the caller decides what to show otherwise. A
-// copy without a script record is not enough, since the title and role come from it.
+// copy without a script record is not enough, since the title and role come from it. A service
+// that is down for now counts as no connection here: in both cases the session works on the copy.
 bool SesionGuion::abrirSinConexion()
 {
     const std::optional<CopiaLocal> copia = CopiaLocal::leer(m_codigo, CopiaLocal::carpeta());
@@ -681,7 +723,8 @@
     m_fotoRevision = m_renglones;
     setSinConexion(true);
     setEstado(Estado::listo());
-    // The polling starts even with no connection, as it does after a normal opening.
+    // The polling starts even with no connection or with the service down, as it does after a
+    // normal opening.
     iniciarSondeo();
     return true;
 }
